Make right-hand trimming of UTF-8 text work from the end of the text. Today trim_end decodes every character from the first one on, even when the text ends in a single newline or has nothing to trim, so its cost grows with the whole text. The cost should depend on the trailing white space instead. Results must stay the same, including for ill-formed bytes.

trim_end starts at position 0, calls next for each character and moves end to pos whenever the character is not white space or does not decode. The answer is right, but it is only known once the whole text has been decoded. For "ab" followed by two spaces, end goes to 1, then 2, and stays there while the two spaces are decoded, so the result is "ab" after four decodes. With a long text before those spaces, the work grows by one decode per character, although none of it affects where the trailing white space begins. Callers trim the text of state files and single lines, so this work is done on content that mostly stays.

The loop runs forwards because next only decodes in that direction. What is missing is a way to decode the character that ends at a given position. I want a file-local helper, previous, that steps back over continuation bytes to a possible lead byte and then lets next judge the sequence. Matching the trailing bytes against a list of encoded white space would also work, but it would duplicate the set that is_white_space already holds. Reusing next also avoids a second set of rules for well-formed sequences.

Ill-formed input is the delicate part, because going backwards must find the same boundaries as going forwards. A lead or ASCII byte is never a continuation byte, so it always begins a new step in the forward direction, provided that next takes only continuation bytes after a lead, which is worth confirming. The helper must also require that the decoded character ends exactly at end. Take the bytes C2 85 85: the present loop reads U+0085 as white space, then finds a stray 85 and sets end to 3, so all three bytes stay. In the new code start walks back to 0 and next decodes U+0085 but stops at 2, not 3. previous therefore answers nullopt, and the three bytes stay as before.

The walk back is capped at four bytes, the longest UTF-8 sequence, so a long run of stray continuation bytes costs a fixed amount. If the byte reached is still a continuation byte, next rejects it and trimming stops. For "ab" and two spaces the new loop decodes a space, a space and then b, and returns "ab" after three decodes, however much text comes before. Text that is all white space ends with end at 0, and empty text never enters the loop, so both still give an empty slice at the start of the input.

Tests should pin down the equivalence: a multi-byte space such as E2 80 83 at the end, a truncated E2 80 followed by an ordinary space, C2 85 85, text of white space alone, and empty text. The truncated case should lose the space and keep E2 80. The signature and the returned slice keep their meaning, so callers need no change.

@@ -122,6 +122,25 @@
         pos = after;
     }
     return pos;
+}
+
+// The mirror of next for well-formed characters: decodes the one that ends right before `end` and
+// moves end to its start. When the bytes there are ill-formed, or end is 0, it answers nullopt and
+// leaves end alone.
+std::optional<char32_t> previous(std::string_view bytes, std::size_t& end) {
+    if (end == 0) return std::nullopt;
+    // A lead byte is never a continuation byte, so the nearest other byte is where decoding
+    // forwards would begin a character too. No character is longer than four bytes.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(bytes[start]))) {
+        --start;
+    }
+    std::size_t after = start;
+    const auto c = next(bytes.substr(0, end), after);
+    // For C2 85 85 the character ends before the last byte, which is ill-formed on its own.
+    if (!c || after != end) return std::nullopt;
+    end = start;
+    return c;
 }
 
 }  // namespace
@@ -232,13 +251,14 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-    // Decoding runs forwards; the end is just past the last character that stays.
-    std::size_t end = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        auto c = next(text, pos);
+    // Decoding runs backwards, so the text before the last character that stays is not read.
+    std::size_t end = text.size();
+    while (end > 0) {
+        std::size_t before = end;
+        const auto c = previous(text, before);
         // Ill-formed bytes count as content, so trimming does not remove them.
-        if (!c || !is_white_space(*c)) end = pos;
+        if (!c || !is_white_space(*c)) break;
+        end = before;
     }
     return text.substr(0, end);
 }
